The two lifecycle listener tests for a missing wake and a failing wake each set up their own log capture and repeat the same checks. The copies have also drifted apart: the failing case only counts the states that reach the lock, so wrong or reordered states would pass. Have both cases state this shared expectation once, and hold both to the exact states and exact log entries.

Both fault tests follow the same pattern. They attach a LogCapture, deliver a few states, check what the RecordingLock saw and compare the log with a list of "sync/" entries. Only the cause of the fault differs: in one test no wake is registered, in the other the wake throws. Because the pattern is written out twice, the copies have come to disagree. The missing-wake test compares lock.seen with the exact sequence, while the failing-wake test only checks that lock.seen.size() is 3.

That size check is weaker than the test's purpose. The test delivers resumed, paused, resumed. If the lock recorded resumed, resumed, paused, the size would still be 3 and the lock check would pass. With the sequence compared, the same recording fails against resumed, paused, resumed. For the listener as documented, the stricter check should hold: it passes on every change of state, and this input has no equal neighbours to filter out.

I put the shared part into a fixture helper, expectFaults, which takes the delivered states and the expected number of faults. It reuses deliver, compares lock.seen with the same states, and compares log.entries() with that many "sync/" strings. For paused, resumed with a count of 1, the expected log is one "sync/", as it is now. For resumed, paused, resumed with a count of 2, it is two. I pass the count explicitly instead of deriving it from the number of resumed states. Deriving it would repeat the listener's own rule inside the test, and a reader would have to work out the expected number. The helper's limit is that the states must contain no equal neighbours, because the listener drops repeats and the lock would then see fewer states than were delivered. Its comment has to say so.

The capture moves into the fixture as a member, so that the helper can reach it. Creating it inside the helper would also work, but the failing-wake test currently captures from before registerWake until its end, and a capture local to the helper would shorten that span. As the first data member it is attached before the services and the listener are built, and detached after they are gone. The side effect is that every test on this fixture now runs with a recording sink attached. That only collects entries and adds no expectation to a test that does not ask for the log.

The checks that belong to one case stay in that case. The failing-wake test still expects wake->wakes to be 2, which shows that the first exception did not prevent the second attempt, and still expects onExitRequested() to return true. The missing-wake test keeps its explanation of why two states give one entry. A mismatch in the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the case.

@@ -43,7 +43,17 @@
   void deliver(std::initializer_list<State> states) {
     for (State state : states) listener.onLifecycleChanged(state);
   }
+  // Delivers `states` while the wake is missing or failing. The lock has to hear all of them in
+  // order, and the log has to hold `faults` entries under "sync" and nothing else. No two equal
+  // states may stand in a row, since the listener would drop the second.
+  void expectFaults(std::initializer_list<State> states, std::size_t faults) {
+    deliver(states);
+    EXPECT_EQ(lock.seen, std::vector<State>(states));
+    EXPECT_EQ(log.entries(), std::vector<std::string>(faults, "sync/"));
+  }
 
+  // First, so that it is attached before the others are built and detached after they are gone.
+  testing::LogCapture log;
   ServiceLocator services;
   RecordingLock lock;
   std::shared_ptr<CountingWake> wake = std::make_shared<CountingWake>();
@@ -65,23 +75,17 @@
 }
 
 TEST_F(AppLifecycleListenerTest, AMissingWakeIsLoggedAsAFaultAndTheLockStillHearsEveryChange) {
-  testing::LogCapture log;
-  deliver({State::paused, State::resumed});
-  EXPECT_EQ(lock.seen, (std::vector<State>{State::paused, State::resumed}));
-  // One entry for two states: paused asks for no wake, so its absence is noticed at resumed.
-  EXPECT_EQ(log.entries(), (std::vector<std::string>{"sync/"}));
+  // One fault for two states: paused asks for no wake, so its absence is noticed at resumed.
+  expectFaults({State::paused, State::resumed}, 1);
 }
 
 TEST_F(AppLifecycleListenerTest, AFailingWakeIsLoggedAndTheListenerGoesOn) {
-  testing::LogCapture log;
   registerWake();
   wake->fail = true;
-  deliver({State::resumed, State::paused, State::resumed});
+  expectFaults({State::resumed, State::paused, State::resumed}, 2);
   // The counter goes up before the throw, so 2 shows that the first failure did not stop the
   // second attempt.
   EXPECT_EQ(wake->wakes, 2);
-  EXPECT_EQ(lock.seen.size(), 3u);
-  EXPECT_EQ(log.entries(), (std::vector<std::string>{"sync/", "sync/"}));
   EXPECT_TRUE(listener.onExitRequested());
 }
 
